`config model show` in the engine double always reports effort as supported with the levels low and high. Let a test choose the reported levels through `ORVALIS_DOUBLE_PARAMS_EFFORT_LEVELS`, including a model with no effort control, so that clients can be exercised against other models.

The reply built by `show` sets `effort_supported` to `true` and `effort_levels` to `{"low", "high"}` as constants. A client test can therefore never see a model with three levels, with a single level, or without effort control, although the two fields exist to tell those models apart. The neighbouring `thinking_always_on` and `effort_fallback` fields can already be steered through environment variables, so the effort fields are the odd ones out.

I want one variable that holds a comma-separated list, in the same style as the existing ones. A separate switch for "effort not supported" would be possible, but it would allow contradictory replies, such as unsupported effort next to a filled list. Instead I derive `effort_supported` from whether the list has any entries, so the two fields always agree. The word `none` on its own stands for the empty list. Empty text should not have that meaning, because elsewhere an empty variable most likely counts as not set, and a test that clears a variable expects the usual reply.

With `low,medium,high`, the present lines still answer `["low","high"]` and `true`, whereas the new ones answer `["low","medium","high"]` and `true`. With `none`, the present lines give the same two levels, whereas the new ones give `[]` and `false`. When the variable is unset or empty, the reply keeps low and high with `true`, so tests that do not use the variable get what they get today.

Empty pieces are skipped, so `low,,high` yields two levels and a lone comma yields an empty list. Spaces are not trimmed, which is acceptable for a value that test code writes itself. `effort_fallback` stays independent, so a test can still combine it with any list. Tests should pin down the default reply, a three-level list in its given order, and `none` with both fields checked together. The comment at the top has to describe the variable as well, since the other switches are documented there.

@@ -7,7 +7,9 @@
 //   config model reset <ref> [<key>]       forgets one value, or every value of the model
 // ORVALIS_DOUBLE_PARAMS_SHOW_FAIL makes `show` fail; ORVALIS_DOUBLE_PARAMS_NONE answers
 // "no_params": true with no rows; ORVALIS_DOUBLE_PARAMS_FALLBACK ("stored:effective") adds
-// "effort_fallback"; ORVALIS_DOUBLE_PARAMS_ALWAYS_THINKS sets "thinking_always_on".
+// "effort_fallback"; ORVALIS_DOUBLE_PARAMS_ALWAYS_THINKS sets "thinking_always_on";
+// ORVALIS_DOUBLE_PARAMS_EFFORT_LEVELS ("low,medium,high") replaces "effort_levels", and "none"
+// answers an empty list with "effort_supported": false.
 // Values live in $HOME/.orvalis/double-model-params.json.
 #include <fstream>
 #include <iostream>
@@ -96,8 +98,20 @@
                       {"src", user ? "user" : f.src}});
   }
   reply["params"] = params;
-  reply["effort_supported"] = true;
-  reply["effort_levels"] = {"low", "high"};
+  // Unset and empty keep the two usual levels. Otherwise the text is split at commas, empty pieces
+  // are skipped, and "none" alone leaves the list empty.
+  json levels = json::array({"low", "high"});
+  if (const auto names = env("ORVALIS_DOUBLE_PARAMS_EFFORT_LEVELS"); names && !names->empty()) {
+    levels = json::array();
+    if (*names != "none") {
+      std::istringstream pieces(*names);
+      for (std::string level; std::getline(pieces, level, ',');)
+        if (!level.empty()) levels.push_back(level);
+    }
+  }
+  // Derived from the list, so the two fields can't contradict each other.
+  reply["effort_supported"] = !levels.empty();
+  reply["effort_levels"] = levels;
   reply["thinking_always_on"] = switched_on("ORVALIS_DOUBLE_PARAMS_ALWAYS_THINKS");
   // Splits at the first colon: "high:low" gives stored "high" and effective "low", while "a:b:c"
   // gives "a" and "b:c". Text without a colon adds no field.
